readDecimal does not always return the double closest to the number it reads. It adds up the fraction digit by digit with inexact weights, so "0.3" comes back as 0.30000000000000004 and compares unequal to 0.3. A value read from text should equal the same number written as a constant, so that comparisons and reports can rely on it. Please make readDecimal return the nearest double. What it accepts, where it stops, its handling of signs and its results for texts without digits should stay as they are, and firstNumber's results must not change.

readDecimal builds its value while it walks the text. The digits before the point go into d.value by multiplying by ten and adding, which is exact as long as the result fits the 53-bit significand of a double. The digits after the point are each multiplied by scale, which starts at 0.1 and is divided by ten on every step. The comment above that loop already admits that the sum may carry binary rounding.

The cause is that neither 0.1 nor any of the later weights has an exact binary form. Each product is therefore rounded, each addition is rounded again, and the division that yields the next weight adds its own error. The result is usually the right double or a neighbour of it, but nothing in the loop guarantees the right one. How many rounding steps a text goes through depends on how many fraction digits it has.

A single fraction digit is enough to show it. For "0.3" the whole part leaves d.value at 0, and the loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The constant 0.3 is the double just below that, so an exact comparison fails. "0.7" goes wrong in the same way, because 7 * 0.1 gives 0.7000000000000001. By contrast, "2.25" sums 2, 0.2 and 0.05 and happens to land exactly on 2.25, so a check with that text alone would not reveal the problem.

The result matters because the last-added report takes nothing but the value from readDecimal. An error of one unit in the last place seldom shows when a number is printed short, but it can decide a comparison against a limit. I do not know what that report does with the number afterwards, so that is worth a check. In any case, the nearest double is the only result that a caller can predict from the text.

One repair would be to collect all digits as an integer and divide once by a power of ten. That gives the nearest double while both operands are exact, so "0.3" becomes 3 / 10 and is right. However, powers of ten are exact in a double only up to 10^22, and the integer only up to 2^53, so longer texts would need a second method. I would rather not keep a hand-written conversion that is correct only up to a certain length.

The standard library already has what is needed in std::from_chars for double. It rounds to the nearest value, ignores the locale and works on a pointer range, which suits a string_view. std::strtod would need a terminated copy of the text, and its decimal point depends on the locale. Since the file already uses C++20 string functions, from_chars brings in no newer language version, although the toolchain's library must provide the floating-point overload.

I do not want from_chars to decide what counts as a number, though. It rejects a leading plus, which readDecimal takes today, and left to itself it also accepts words such as "inf". In its general format it would read "1e5" as 100000, whereas the present loops stop at the "e" and return 1 with end at 1. So readDecimal keeps its own grammar: it steps over the sign, finds the end of the digits, and passes on just that unsigned stretch with chars_format::fixed.

That separates finding the number from computing its value, and the first half is work that firstNumber does as well. Both functions test for a sign and compare bytes against '0' and '9' in their own loops. I put these steps into takeSign and digitsEnd and let both readers use them, so the change does not leave a third version of the digit test behind. The conversion itself goes into nearestDouble, which is only called when at least one digit was found.

firstNumber must return exactly what it returns now. It still skips blanks first, then takes the sign, and returns nothing when digitsEnd finds no digit at that offset. The loop then runs up to the end already found, with the same check of value against (LONG_MAX - digit) / 10 before each multiplication. "9223372036854775808" therefore still gives nothing, and a number followed by other text still stops at the first byte that is no digit.

Magnitude needs some care, because from_chars reports result_out_of_range and does not deliver a usable value. The present loop turns a whole part of 400 nines into infinity, and it turns a point followed by 400 zeros and a 1 into 0, because scale has shrunk to zero by then. The error code does not say which of the two cases occurred. A digit other than 0 before the point settles it: such a number can only be too large, and any other can only be too close to zero. With that rule both results stay as they are.

The texts without digits must also keep their results. For "." the scan steps over the point, digits stays false, end is 1 and the value is 0. For "-" the end is 1 and the zero is still negated, as it is today. "-.5" passes ".5" to nearestDouble and negates the result, and "5." passes "5." and ends at 2. from_chars accepts both forms, so no zero has to be added before or after the point.

The comment at the top of the file describes how its functions share work, so it should also say how the two number readers do. The comment about weights of 0.1 and 0.01 goes away together with the loop it describes. The includes gain charconv for the conversion, limits for the infinity and system_error for std::errc. The signature of readDecimal and the Decimal it returns stay the same, so callers need no adjustment.

A test should compare with exact equality, since a tolerance would also accept the old values. "0.3" and "0.7" against their constants pin the repair, and "2.25" and "-.5" guard what is already right. "1e5" should give 1 with end at 1, and "." should give no digits with end at 1. I would also add a whole part of 400 nines, which must give infinity, and a long run of zeros after the point, which must give 0. For firstNumber, one text just above LONG_MAX and one signed number cover the shared steps.

@@ -3,11 +3,16 @@
  * the numbers the list files hold. Both splitLines and toFileText walk the bytes with lineAt,
  * whose Line gives a line's text and the offset where the next one starts. The number writers put
  * a space before a non-negative value, where a minus would stand, and fileNumber adds one after.
+ * The number readers, firstNumber and readDecimal, find the sign and the digits with takeSign and
+ * digitsEnd; readDecimal then has nearestDouble convert the whole stretch at once.
  */
 #include "catalogue/file_text.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "catalogue/byte_scan.h"
 
@@ -30,6 +35,33 @@
 bool isFileText(std::string_view bytes) {
     // findBareCr returning size() means it found no CR without an LF after it.
     return bytes.empty() || (bytes.ends_with(kCrLf) && findBareCr(bytes) == bytes.size());
+}
+
+// Steps `i` over a sign, if one stands there. Returns whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The offset where the digits starting at `i` end; `i` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The double nearest to a decimal without a sign: digits, at least one, with at most one point
+// before, among or after them.
+double nearestDouble(std::string_view decimal) {
+    double value = 0;
+    const char* const first = decimal.data();
+    const std::from_chars_result read =
+        std::from_chars(first, first + decimal.size(), value, std::chars_format::fixed);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // Out of range means too large for a double or too close to zero, and the error does not say
+    // which. Only a number with a digit other than 0 before the point can be too large.
+    const std::string_view whole = decimal.substr(0, digitsEnd(decimal, 0));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -66,14 +98,11 @@
 std::optional<long> firstNumber(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) {
-        negative = bytes[i] == '-';
-        ++i;
-    }
-    if (i >= bytes.size() || bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+    const bool negative = takeSign(bytes, i);
+    const std::size_t end = digitsEnd(bytes, i);
+    if (end == i) return std::nullopt;
     long value = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    for (; i < end; ++i) {
         const int digit = bytes[i] - '0';
         // The check comes before the multiply. With value 922337203685477580 and digit 8,
         // (LONG_MAX - 8) / 10 is 922337203685477579, smaller than value, so nothing is returned
@@ -87,23 +116,20 @@
 Decimal readDecimal(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
-    bool negative = false;
     // Unlike firstNumber, this skips no leading spaces and needs no digit before the point: "-.5"
     // reads as -0.5, and "." leaves digits false with end at 1.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        d.value = d.value * 10 + (text[i] - '0');
-        d.digits = true;
+    const bool negative = takeSign(text, i);
+    const std::size_t start = i;
+    i = digitsEnd(text, start);
+    d.digits = i > start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        d.digits = d.digits || i > fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        // Each fraction digit is weighted 0.1, 0.01 and so on as a double, so "2.25" sums 2 + 0.2
-        // + 0.05 and may carry binary rounding.
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            d.value += (text[i] - '0') * scale;
-            d.digits = true;
-        }
-    }
+    // The digits are converted together, not summed one by one, so "0.3" gives the same double as
+    // the constant 0.3. An exponent is not part of the number: "1e5" reads as 1 with end at 1.
+    if (d.digits) d.value = nearestDouble(text.substr(start, i - start));
     if (negative) d.value = -d.value;
     d.end = i;
     return d;
